StretchPeriodsFor returns null for a RatioTable that holds a supported ratio but is a copy of the shared table, although null is meant for the identity. A table with the same contents as a supported one should get that ratio's kernel, so the result depends on the ratio and not on where the table is stored.

StretchPeriodsFor takes a RatioTable by const reference, which suggests that the contents of the table matter. In fact it compares the address of the argument with the addresses of kFiveFourths, kEightFifths and kDouble, and falls through to nullptr when none of them match. The header documents null only for the identity, so a caller who keeps a RatioTable by value gets an answer that means "identity" for a ratio that does have a kernel. SnapshotUpscaler passes the dereferenced result of FindRatioTable, which probably points at the shared tables, so this call most likely works today. The weakness is in the lookup itself.

Take a local copy of kDouble, with period 2, previous weights 0 and 128, current weights 256 and 128, and advances true then false. At present its address differs from all three constants, so the result is nullptr. With a comparison by contents, it matches kDouble and the result is &StretchPeriods<kDouble>. Passing kDouble itself gives that same kernel before and after. kIdentity has period 1, which none of the three tables share, so it still gives nullptr.

Comparing only the period would be shorter and would tell today's tables apart. However, the selected kernel has its weights and advances fixed at compile time, so a table with period 5 but other weights would silently be stretched with the weights of kFiveFourths. I therefore compare the period first, and then the two weights and the advance flag of each phase. I stop at the period because the array slots after it carry no meaning and should not decide the match. Since the periods are already equal at that point, the loop stays within the eight slots of a supported table.

A test should pass a copy of each of the three tables and expect the same pointer as for the shared table. It should also expect null for the identity, for a copy of the identity, and for a copy of kFiveFourths with one weight changed.

@@ -71,6 +71,21 @@
     return i;
 }
 
+// True when both tables hold the same ratio: the same period, with the same
+// weights and advance at each phase. Slots past the period do not count.
+bool SameRatio(const RatioTable& a, const RatioTable& b) {
+    if (a.period != b.period) {
+        return false;
+    }
+    for (int p = 0; p < a.period; ++p) {
+        if (a.prevWeight[p] != b.prevWeight[p] || a.curWeight[p] != b.curWeight[p] ||
+            a.advances[p] != b.advances[p]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void StretchRowPortable(const uint8_t* in, uint8_t* out, const StretchPlan& plan) {
@@ -111,13 +126,13 @@
 }
 
 PeriodsKernel StretchPeriodsFor(const RatioTable& table) {
-    if (&table == &kFiveFourths) {
+    if (SameRatio(table, kFiveFourths)) {
         return &StretchPeriods<kFiveFourths>;
     }
-    if (&table == &kEightFifths) {
+    if (SameRatio(table, kEightFifths)) {
         return &StretchPeriods<kEightFifths>;
     }
-    if (&table == &kDouble) {
+    if (SameRatio(table, kDouble)) {
         return &StretchPeriods<kDouble>;
     }
     return nullptr;
